The measurement overlay's legend says "measured" and the smoothing, but not which file the curve came from, although the overlay is given that source. With several room measurements loaded, a user cannot tell which one is on screen. Please show the measurement's file name, without directories, in the legend.

The overlay's texts must also stay readable. Long measurement and target names should be shortened rather than spread across the plot, and a long name should not blank out curves beside the other legend lines. On small plots, axis labels should not overprint each other, and the measurement's note should not run into them.

The entry for a channel already carries what the user is missing. Set stores source next to the measurement, yet the first legend text that Draw builds is only "measured, " followed by SmoothingName(m_smoothing). The target line does end in m_targetName, so the legend tells the user which target is in force but not which measurement. The data is there and only the drawing ignores it, so no caller has to pass anything new.

The source cannot go into the legend unchanged. The equaliser window passes the path it read to Set, while other callers pass a bare name such as "room.txt". A full path would fill the legend with directories, and the part that distinguishes two measurements is usually at its end. I therefore take the file name with QFileInfo::fileName, which works on the string and leaves a bare name as it is. It also follows the separators of the platform, which a hand-written search for a slash would have to imitate.

I keep the stored source as it is and shorten it only while drawing. Cutting it inside Set would be simpler for the legend, but Set's callers hand over a source that should come back whole when they ask for it. The short form is a matter of presentation and also depends on the plot's width, so it belongs in the paint path.

Once file names appear, width becomes a real concern. DrawLegend measures the widest text and paints one background box of that width behind all the lines. A forty-character measurement name would therefore also blank the plot to the right of "predicted", where nothing needs hiding. I give each row a background as wide as its own text instead. The widest row covers the same width as before, and the shorter rows now let the grid and curves show beside them.

These row backgrounds have to be painted before any text. Each is lineHeight + 2 pixels tall while the rows are lineHeight apart, so a row's background reaches a pixel into its neighbours. Filling and writing row by row could shave the descenders off the line above. Two passes avoid that, and the stack as a whole keeps the old height of one line height per entry plus 2 pixels.

Separate rows alone do not limit a very long name, so names also need a maximum width. I let a legend row end at the middle of the plot, which keeps the right half, with its axis labels, free. Only the name gives way: the words before it and the smoothing after it are measured first, and elidedText cuts the middle of the name to fit the remainder. Cutting the middle keeps the start of the name and its extension. Cutting the finished line at its right end would lose the smoothing first, and the legend shows that today.

Take a plot 600 pixels wide, a source of "measurements/rooms/hall.txt" and 1/6 octave smoothing. The present first line reads "measured, 1/6 oct". The new one reads "measured: hall.txt, 1/6 oct". The width allowed for the text is 300 - 6 - 18 - 12, which is 264 pixels. If a character averages 6 pixels, the fixed words take about 114 of those and the name may use about 150, so "hall.txt" is shown whole, while a name of forty characters gets an ellipsis in its middle.

An entry may also have an empty source, and a very narrow plot may leave no width for even part of a name. In both cases I do not want a dangling "measured: , unsmoothed". When the shortened name comes back empty, the line falls back to "measured, unsmoothed", which is the present text. The target line follows the same rule and becomes plain "target", while its usual "target: flat" is unchanged wherever it fits. The fixed words themselves are never cut, so on a very narrow plot a row can still pass the middle.

The axis labels have a readability problem of their own. The loop draws seven of them whatever the plot's height, and the clamp pushes the first and last inwards towards their neighbours. Take plot.top at 10, plot.bottom at 70, an ascent of 11 and an axis top of 100, with the lines 10 pixels apart. The label tops are then 12, 15, 25, 35, 45, 55 and 57. Every label starts before the one above it has ended, and the result is a smear of digits.

I draw a label only if it starts below the previously drawn one with a pixel to spare. In that example "100 dB SPL" is drawn at 12, so the next free position is 24. The label at 15 is skipped, 25 is drawn, 35 is skipped, 45 is drawn, 55 is skipped, and 57 is exactly the next free position and is drawn. The axis then reads 100, 80, 60 and 40. On a plot with ample height no label meets the condition for skipping, so all seven remain at their present positions.

The clamp hides another trap. Its lower bound is plot.top + 2 and its upper bound is plot.bottom - ascent - 2, and std::clamp has undefined behaviour when the upper is below the lower. That happens once the height is less than ascent + 4. No label fits in such a plot anyway, so the label code returns early there and reports a width of zero.

The note at the bottom is drawn as one line from plot.left + 4, however long it is. It can run through the lowest axis labels and past the clip, which loses its end. I have the label code return how far the labels reach in from the right edge, and I wrap the note into the width that remains. The area's lower edge is plot.bottom - 4, so a note of one line keeps its baseline of 4 pixels plus the descent above the plot's bottom, give or take rounding. If the labels leave no width at all, the note is not drawn, since there is nowhere to put it.

I considered grouping these helpers as members, but they need nothing from the class beyond the painter, the plot and a few values. Functions in the unnamed namespace are enough, and the class's interface stays as it is. The legend's sample width and gaps become shared constants, because the allowed name width and the drawing must agree on them. If they were written twice, a later tweak could let names pass the middle unnoticed.

Tests should render the overlay rather than only query it. One should set two sources of clearly different length and check that the first legend row grows while the background beside "predicted" does not. Another should use a very long name and check that the legend's row ends by the middle of a wide plot. A third should render a plot 60 pixels high and look for blank rows between the axis labels. It is also worth checking that Source still returns the full path after a paint, because the legend must not alter what callers stored.

@@ -6,6 +6,10 @@
  * channel's entry discards that entry's caches and any preview for that channel. Draw resolves
  * these caches in order: the unsmoothed grid for the axis, the smoothed grid for the prediction,
  * and the columns before they are drawn unsmoothed.
+ *
+ * The texts are fitted to the plot at every paint: the legend names the measurement's file and the
+ * target and shortens long names, axis labels without room are left out, and the note is wrapped
+ * to end before the axis labels.
  */
 #include "response/graph/MeasurementOverlay.h"
 
@@ -13,6 +17,7 @@
 #include "model/Audio_Channel.h"
 #include "response/graph/FStatic.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
@@ -21,6 +26,12 @@
 #include <algorithm>
 
 namespace {
+
+// The legend's layout in pixels: its distance from the plot's left edge, the length of a line
+// sample, and the gap on either side of a text.
+constexpr int kLegendInset = 6;
+constexpr int kLegendSample = 18;
+constexpr int kLegendGap = 6;
 
 // Picks the index in an entry's grids array. Unsmoothed is index 0, the same index Draw fills for
 // the axis, so both share one resampling.
@@ -48,6 +59,72 @@
     p.drawPolyline(line.translated(0, 1));
 }
 
+// The name of the measurement's file without its directories: the source may be a whole path.
+QString SourceName(const std::string& source)
+{
+    return QFileInfo(QString::fromStdString(source)).fileName();
+}
+
+// The width a legend text may take for its background to end at the middle of the plot.
+int LegendRoom(const PlotRect& plot)
+{
+    return plot.Width() / 2 - kLegendInset - kLegendSample - 2 * kLegendGap;
+}
+
+// The legend text "what: name, detail", or "what: name" without a detail. Where it is wider than
+// `room`, the middle of the name gives way, so that the start of the name, its extension and the
+// words around it stay. With no name, or no room for any of it, the name is left out.
+QString NamedText(const QFontMetrics& metrics, const QString& what, const QString& name,
+                  const QString& detail, int room)
+{
+    const QString before = what + QStringLiteral(": ");
+    const QString after = detail.isEmpty() ? QString() : QStringLiteral(", ") + detail;
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(before + after), 0);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    if (shortened.isEmpty()) return what + after;
+    return before + shortened + after;
+}
+
+// Labels the measurement's axis down the plot's right edge with the painter's pen and returns how
+// far the labels reach in from that edge (0 when none fits).
+int DrawAxisLabels(QPainter& p, const PlotRect& plot, int axisTop)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int ascent = metrics.ascent();
+    // Below this height the limits of the clamp would cross.
+    if (plot.Height() < ascent + 4) return 0;
+    int reach = 0;
+    int nextFree = plot.top;
+    // Up to seven labels step 60 dB down from the axis top: with an axis top of 100, "100 dB SPL",
+    // then 90 down to 40. The clamp keeps each label inside the plot.
+    for (int j = 0; j <= 6; ++j) {
+        const int spl = axisTop - 10 * j;
+        const int y = graph::SplToY(spl, axisTop, plot);
+        const int top = std::clamp(y - ascent / 2, plot.top + 2, plot.bottom - ascent - 2);
+        // In a low plot the lines are closer than the text is tall: a label that would touch the
+        // one above it is left out.
+        if (top < nextFree) continue;
+        const QString text = j == 0 ? QStringLiteral("%1 dB SPL").arg(spl) : QString::number(spl);
+        const int width = metrics.horizontalAdvance(text);
+        p.drawText(QPoint(plot.right - width - 3, top + ascent), text);
+        reach = std::max(reach, width + 3);
+        nextFree = top + ascent + 1;
+    }
+    return reach;
+}
+
+// Writes the measurement's note at the foot of the plot, broken into as many lines as it needs to
+// end before the axis labels, which reach `axisWidth` pixels in from the right edge.
+void DrawNote(QPainter& p, const PlotRect& plot, const QString& note, int axisWidth)
+{
+    const int left = plot.left + 4;
+    const int width = plot.right - axisWidth - 4 - left;
+    if (width <= 0) return;
+    // The last line's descent ends 4 pixels above the plot's bottom edge; further lines go on top.
+    const QRect area(left, plot.top + 2, width, plot.Height() - 6);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, note);
+}
+
 } // namespace
 
 QString SmoothingName(Smoothing smoothing)
@@ -102,6 +179,7 @@
     // Emplacing builds a fresh Entry, so the previous measurement's cached grids and columns are
     // dropped with it.
     slot->emplace();
+    // Kept as given, directories included, for Source; the legend shortens it when drawing.
     (*slot)->source = source;
     (*slot)->measurement = std::move(measurement);
     // A preview was fitted to the measurement being replaced, so it no longer applies.
@@ -211,28 +289,27 @@
                                      const GraphLook& look) const
 {
     const QFontMetrics metrics = p.fontMetrics();
-    int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    constexpr int kSample = 18;
     const int lineHeight = metrics.height();
-    const int left = plot.left + 6;
-    const int right = left + kSample + 10 + widest;
+    const int left = plot.left + kLegendInset;
+    const int textLeft = left + kLegendSample + kLegendGap;
     const int top = plot.top + 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.background);
-    // The background box hides the grid and curves under the legend and is one line height per
-    // entry plus 2 pixels tall.
-    p.drawRect(left - 2, top, right - left + 4, lineHeight * static_cast<int>(texts.size()) + 2);
+    // Every row has a background as wide as its own text, so a long name hides the grid and curves
+    // behind its own row only. A background reaches a pixel into the neighbouring rows, so all of
+    // them are filled before the first text is drawn.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int rowTop = top + lineHeight * static_cast<int>(k);
+        const int right = textLeft + metrics.horizontalAdvance(texts[k]) + kLegendGap;
+        p.fillRect(left - 2, rowTop, right - left + 2, lineHeight + 2, look.background);
+    }
     for (size_t k = 0; k < texts.size(); ++k) {
         const int baseline = top + 1 + lineHeight * static_cast<int>(k);
         const int middle = baseline + lineHeight / 2;
         p.setPen(QPen(colours[k], 1));
         // The sample is drawn two pixels thick, as DrawThick draws the curves.
-        p.drawLine(left, middle, left + kSample, middle);
-        p.drawLine(left, middle + 1, left + kSample, middle + 1);
+        p.drawLine(left, middle, left + kLegendSample, middle);
+        p.drawLine(left, middle + 1, left + kLegendSample, middle + 1);
         p.setPen(look.handleText);
-        p.drawText(QPoint(left + kSample + 6, baseline + metrics.ascent()), texts[k]);
+        p.drawText(QPoint(textLeft, baseline + metrics.ascent()), texts[k]);
     }
 }
 
@@ -278,23 +355,18 @@
     }
     DrawThick(p, GridPolygon(predicted, plot, axisTop), m_colours.predicted, Qt::SolidLine);
 
-    // The measurement's axis down the right edge, a label on every major line.
+    // The axis belongs to the measurement, so its labels take the measurement's colour.
     p.setPen(m_colours.measured);
-    const int ascent = p.fontMetrics().ascent();
-    // Seven labels step 60 dB down from the axis top: with an axis top of 100, "100 dB SPL", then
-    // 90 down to 40. The clamp keeps each label inside the plot.
-    for (int j = 0; j <= 6; ++j) {
-        const int spl = axisTop - 10 * j;
-        const int y = graph::SplToY(spl, axisTop, plot);
-        const QString text = j == 0 ? QStringLiteral("%1 dB SPL").arg(spl) : QString::number(spl);
-        const int width = p.fontMetrics().horizontalAdvance(text);
-        const int top = std::clamp(y - ascent / 2, plot.top + 2, plot.bottom - ascent - 2);
-        p.drawText(QPoint(plot.right - width - 3, top + ascent), text);
-    }
-
-    std::vector<QString> texts{QStringLiteral("measured, ") + SmoothingName(m_smoothing),
-                               QStringLiteral("predicted"),
-                               QStringLiteral("target: ") + QString::fromStdString(m_targetName)};
+    const int axisWidth = DrawAxisLabels(p, plot, axisTop);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = LegendRoom(plot);
+    std::vector<QString> texts{
+        NamedText(metrics, QStringLiteral("measured"), SourceName(entry->source),
+                  SmoothingName(m_smoothing), room),
+        QStringLiteral("predicted"),
+        NamedText(metrics, QStringLiteral("target"), QString::fromStdString(m_targetName),
+                  QString(), room)};
     std::vector<QColor> colours{m_colours.measured, m_colours.predicted, m_colours.target};
     // The fourth legend line appears only when the preview belongs to the channel being drawn.
     if (preview) {
@@ -304,8 +376,7 @@
     DrawLegend(p, plot, texts, colours, look);
     if (!grid->note.empty()) {
         p.setPen(m_colours.measured);
-        p.drawText(QPoint(plot.left + 4, plot.bottom - 4 - p.fontMetrics().descent()),
-                   QString::fromStdString(grid->note));
+        DrawNote(p, plot, QString::fromStdString(grid->note), axisWidth);
     }
     // Restoring undoes the clip, pens, brush and background mode set above, so the caller's
     // painter comes back as it was.
